The LevelManager tests list the special periods with the larger one first, so they could pass even if creation left that list unsorted. Cover the opposite order as well, so that a lost sort cannot quietly let the smaller period win.

SetUpLists puts the regular entries out of order on purpose, so that "r1" reaches the front only if creation sorts them. The special list gets no such treatment: it holds p10 and then p5. LevelManager documents m_specialLevel as sorted at creation too, and the larger period is meant to win when both divide the level. A selection that scans from the front and takes the first match would give the right answer from this order without any sort, so the helper's data can hide a missing one.

Take level 10, which divides by both periods. With the present list, such a front-to-back scan returns p10 whether or not the list was sorted. With p5 written first and no sort, the same scan returns p5, and a check for p10 fails. With the sort in place the written order does not matter, and the answer is p10. Level 15 divides by 5 but not by 10, so it must give p5 in either order.

I could simply swap the two entries in SetUpLists, but that moves the blind spot instead of closing it: a scan from the back would then find p10 first without a sort. Keeping the helper's order and adding a case with the opposite one covers both scan directions. I also prefer checking the chosen names to checking the order inside m_specialLevel, because the selected level is what matters and the sort direction is the manager's own business.

The new list has to be assigned inside engine.Build, after SetUpLists, because creation is deferred until the builder returns. Assigned later, it would miss the sort. The case should pin levels 10, 20 and 30 to p10, and levels 5 and 15 to p5, so that the smaller period is shown to remain selectable. A short comment in SetUpLists should say that its order is the easy one, so that nobody takes it for proof of the sort.

@@ -40,6 +40,8 @@
 {
     // Out of order on purpose: "r1" can only come to the front if creation really sorts the list.
     manager.m_allPlayableLevel = {Data("r20", 20), Data("r1", 1), Data("r5", 5)};
+    // The larger period comes first here, which alone would not show that creation sorts this list
+    // too; SpecialPeriodsListedSmallerFirst gives the opposite order.
     manager.m_specialLevel = {Data("p10", 10), Data("p5", 5)};
     manager.m_specialLevel2 = Data("alternate", 1);
     manager.m_levelData = Data("single", 1);
@@ -80,6 +82,23 @@
         // selects r5 and still stores 7.
         EXPECT_EQ(manager->m_currentLevelIndex, level);
     }
+}
+
+TEST(LevelManager, SpecialPeriodsListedSmallerFirst)
+{
+    Engine engine;
+    LevelManager* manager = nullptr;
+    engine.Build([&] {
+        manager = &engine.CreateObject("LevelManager").AddComponent<LevelManager>();
+        SetUpLists(*manager);
+        // Replaced inside the build, so that creation still has this order to sort.
+        manager->m_specialLevel = {Data("p5", 5), Data("p10", 10)};
+    });
+    // Both periods divide these levels, and the larger one wins however the list was written.
+    for (int level : {10, 20, 30})
+        EXPECT_EQ(SelectedAt(*manager, level), "p10") << "level " << level;
+    for (int level : {5, 15})
+        EXPECT_EQ(SelectedAt(*manager, level), "p5") << "level " << level;
 }
 
 TEST(LevelManager, RegularEntriesWithoutSpecials)
